The version check tests configure and start the worker in two places: once in the helper that runs a check to its end, and once by hand in the test where the check overlaps the pro download. The two copies fill the same setup in different styles. They also repeat the 300 ms network bound and the 15-second limit on the worker's life. A change to the setup or to either number has to be made twice and can easily be missed. Please keep this knowledge in one place, with the same checks and timings as today.

Check does two jobs at the moment. It fills an online::VersionCheckSetup and starts the worker, and then it waits until the worker has deleted itself. The test that overlaps the check with the pro download needs the first job without an immediate wait, because it has to call online::StartProVersion while the worker is running. Check offers no way to do that, so the test builds its own setup and starts the worker by hand.

The two copies describe the same thing in different forms. Check assigns appVersion, vendorAddress, mainWindow, endProgram and waitBound by name. The overlapping test passes the same five values by position in a braced initializer, where the reader has to remember which member the trailing 3s belongs to. Positional initialization is also the more fragile form: a member inserted in the middle of the struct would shift the later values, while assignments by name would still be right.

The only real differences between the copies are the vendor address, the installed version and the wait bound. Both use the scene's main window, and both count program-end calls in ended_. That suggests a member function, StartWorker, which takes those three values, fills the setup and returns the guarded pointer. Check then becomes a call to StartWorker followed by the wait, and the overlapping test calls StartWorker directly.

I considered giving Check an optional bound and a callback to run between the start and the wait. That would hide the order of events in the one test where the order matters, since the pro download must start after the worker and before the wait. With StartWorker the test still reads from top to bottom. I also leave waitBound without a default value, so that a direct caller has to state which bound it wants.

It is tempting to move the wait into a helper as well, but I keep the QTRY_VERIFY_WITH_TIMEOUT call in the overlapping test. When that macro fails, it returns only from the function that contains it. Inside a helper, a failed wait would let the test carry on to its comparisons while the worker is still alive. Check already behaves that way for its callers, but the overlapping test stops at its own wait today, and it should go on doing so.

The wait limit itself can still be shared. The literal 15000 stands in both waits, and it becomes kWorkerLimitMs. I make it a plain int, because that is the type the macro receives now, so its handling of the argument does not change. The 300ms literal also appears twice, as the bound in Check and as the last argument of online::StartProVersion, and it becomes kShortWait. Its type is std::chrono::milliseconds, which matches both VersionCheckSetup::waitBound and the waitBound parameter of StartProVersion.

Two calls show that the values stay the same. For Check with installed version "1.3", the present code sets appVersion to "1.3" and waitBound to 300ms, then polls for at most 15000 ms. With the new code, Check passes "1.3" and kShortWait to StartWorker, which stores the same two values, and the wait uses kWorkerLimitMs, which is 15000. In the overlapping test, the braced setup holds "1.3" and 3s today. StartWorker receives the same "1.3" and 3s, and the bound converts implicitly to 3000 milliseconds, just as it does when it initializes the struct member.

The lifetime of the worker needs some care. TCheckForNewVersionProcess::Start returns a raw pointer to a worker that frees itself, and both copies store it straight away in a QPointer. StartWorker has to return the QPointer and not the raw pointer, so that the object is guarded from the same moment as now. Copying or moving a QPointer keeps the guard, so worker.isNull() in the caller still turns true when the worker is deleted. The full type name is long and would appear in several places, so I add the alias WorkerPointer for it.

The endProgram lambda captures this, not a local variable of the function that builds the setup. It therefore remains valid after StartWorker has returned, as long as the test object exists. The vendor address is copied into a std::string inside the setup, so the temporary QByteArray from vendor.Address() may go away as soon as the call is over.

Some comments have to change together with the code. The file's opening comment says that one test starts the worker by hand, which is no longer accurate once that test calls StartWorker. The explanations of the short bound and of the 15-second limit move to the constants they describe. No new test case is needed, because the existing checks cover both paths: the overlapping test still verifies that the installer was fetched, that the question was asked, and that no download window was open at that moment.

@@ -3,8 +3,9 @@
  * process, then inspects the main window, the message boxes answered, the shell targets recorded
  * and a counter of program-end calls. Each test gets a fresh OnlineScene from init and builds a
  * server whose canned answers go out in order: the video query first, then the version query.
- * Check starts a worker that deletes itself and waits until it is gone. One test starts the worker
- * by hand so that it overlaps the pro download and uses a longer wait bound.
+ * StartWorker starts a worker that deletes itself; Check does the same and waits until the worker
+ * is gone. One test calls StartWorker directly so that the worker overlaps the pro download and
+ * uses a longer wait bound.
  */
 #include "OnlineTestSupport.h"
 #include "net/http/LoopbackServer.h"
@@ -35,6 +36,17 @@
 // the check formats it, such as "1.40" for 1.4, "2.00" for 2 and ".50" for 0.5.
 const QString kQuestion = "Confirm: A newer Arvenzo is available!\r\nVersion number: %1\r\n\r\n"
                           "Would you like to upgrade now?";
+
+// A short bound on each network wait keeps a test against a silent server well under its
+// 10-second limit.
+constexpr std::chrono::milliseconds kShortWait = 300ms;
+
+// How long a test waits for the worker to delete itself, in milliseconds; a worker that is still
+// there afterwards fails the test.
+constexpr int kWorkerLimitMs = 15000;
+
+// Watches a worker without owning it: turns null when the worker deletes itself.
+using WorkerPointer = QPointer<online::TCheckForNewVersionProcess>;
 
 } // namespace
 
@@ -59,7 +71,12 @@
     void readsTheLocalVendorAddress();
 
 private:
-    // Runs one check to its end.
+    // Starts one check on the scene's main window and returns at once; waitBound limits each of
+    // the worker's network waits.
+    WorkerPointer StartWorker(const QByteArray& vendor, const std::string& installed,
+                              std::chrono::milliseconds waitBound);
+
+    // Runs one check to its end, with the short wait bound.
     void Check(const QByteArray& vendor, const std::string& installed);
 
     // The scene's temporary folder, where a downloaded installer is expected as Setup.exe.
@@ -81,22 +98,22 @@
     scene_.reset();
 }
 
-void TestVersionCheck::Check(const QByteArray& vendor, const std::string& installed) {
+WorkerPointer TestVersionCheck::StartWorker(const QByteArray& vendor, const std::string& installed,
+                                            std::chrono::milliseconds waitBound) {
     online::VersionCheckSetup setup;
     setup.appVersion = installed;
     setup.vendorAddress = vendor.toStdString();
     setup.mainWindow = &scene_->main;
     // Counts instead of quitting, so an upgrade that wants to end the program leaves ended_ at 1.
     setup.endProgram = [this] { ++ended_; };
-    // A short bound on each network wait keeps a test against a silent server well under its
-    // 10-second limit.
-    setup.waitBound = 300ms;
-    // QPointer turns null when the worker deletes itself, which is what the 15-second wait below
-    // polls for; if the worker never finishes, that wait fails the test.
-    QPointer<online::TCheckForNewVersionProcess> worker =
-        online::TCheckForNewVersionProcess::Start(std::move(setup));
+    setup.waitBound = waitBound;
+    return online::TCheckForNewVersionProcess::Start(std::move(setup));
+}
+
+void TestVersionCheck::Check(const QByteArray& vendor, const std::string& installed) {
+    WorkerPointer worker = StartWorker(vendor, installed, kShortWait);
     // The worker frees itself once done.
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), kWorkerLimitMs);
 }
 
 // The first server answer is the video reply and newest is the version reply. The rows show that
@@ -295,17 +312,14 @@
     // Records, at the moment the question box appears, whether a download window is still open.
     boxes.onBox = [&] { windowOpenAtQuestion = online::DownloadWindowOpen(); };
 
-    // A 3-second wait bound, ten times the 300 ms that Check uses.
-    online::VersionCheckSetup setup{"1.3", vendor.Address().toStdString(), &scene_->main,
-                                    [this] { ++ended_; }, 3s};
-    QPointer<online::TCheckForNewVersionProcess> worker =
-        online::TCheckForNewVersionProcess::Start(std::move(setup));
+    // A 3-second wait bound, ten times the kShortWait that Check uses.
+    WorkerPointer worker = StartWorker(vendor.Address(), "1.3", 3s);
     // Started after the worker, so the two run at the same time.
-    online::StartProVersion(&scene_->main, pro.Address().toStdString(), 300ms);
+    online::StartProVersion(&scene_->main, pro.Address().toStdString(), kShortWait);
     // Confirms that the pro download really fetched its installer, so there was a window open to
     // wait for.
     QVERIFY(pro.Log().contains("GET /installers/q.exe -> 200"));
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), kWorkerLimitMs);
 
     QCOMPARE(boxes.seen, QStringList{kQuestion.arg("1.40")});
     QVERIFY(!windowOpenAtQuestion);
